writeAtomically looks its directory up by path again at every step. If the directory is renamed while a write is under way, the write fails and its temporary file stays behind in the renamed directory. The write should stay with the directory it started in: it finishes there and reports success, and when it fails or is cancelled it removes its temporary there. Likewise, removeStaleTemporaries should list and clean one and the same directory, and renameFile should look a directory up once when both names share it. Results for directories that stay put must not change.

writeAtomically is a sequence of steps in one directory, but the present code ties the steps together only by path. It builds dir from directoryOf(path), creates the temporary through createTemporaryFile(dir, ...), and keeps temp as a path. It then calls renameFile(temp, path), possibly removeFile(temp), and finally syncDirectory(dir). Each of these calls gets a path and has to find the directory again, so nothing guarantees that all of them reach the same directory.

The window between the steps is not small. The content is written and flushed first, and then beforeRename runs, which is arbitrary code of the caller. A directory that is renamed during that time breaks the assumption behind every later step.

Take a target /d/a.json with a temporary named .a.json.5.tmp, and suppose /d is renamed to /e while beforeRename runs, and a new empty /d is made. Under the present lines renameFile looks for /d/.a.json.5.tmp, which does not exist, so it fails. removeFile(temp) then looks in the new /d as well and finds nothing. The caller gets false, and /e/.a.json.5.tmp stays where it is.

The same example should end differently. With one descriptor of the directory held from the start, the temporary is renamed to a.json relative to that descriptor, so the new content ends up in /e/a.json and the call returns true. That is the state that would exist if the write had finished just before /d was renamed. I consider this the right outcome, because the two operations then simply have an order.

If beforeRename returns false in that example, the temporary is unlinked through the same descriptor and disappears from /e, while the old a.json there stays as it was. If somebody deletes the temporary along with everything else in the directory, renameat fails and the call still returns false. So success is reported only when the rename really took place.

An alternative would be to compare device and inode of the directory before the rename and give up when they differ. That needs another lookup, leaves a gap between the check and the rename, and still does not say where the temporary can be removed. The code already has the better tool in openDirectoryOf, which returns a descriptor for use with the *at calls. I therefore build on that.

Creating the temporary has to work relative to a descriptor too, so the loop that draws numbers moves into createTemporaryIn, with the same flags, the same 16 attempts and the same reaction to EEXIST. openFile no longer adds O_CLOEXEC for this open, so I have to pass that flag myself. The public createTemporaryFile stays for FileTransaction, which uses it directly; it opens the directory and then calls the shared function.

One detail there is easy to lose. Today an empty directory path joined with a file name gives a bare relative name, which is created in the current directory. Opening an empty path as a directory would fail instead. createTemporaryFile therefore replaces an empty path by "." before opening it, so this case keeps working. writeAtomically does not need the same treatment, because openDirectoryOf goes through directoryOf, whose purpose is probably exactly that.

For the cleanup I prefer a small class, PendingTemporary, to the present try and catch. Its destructor unlinks the file unless renameTo has succeeded, so a failed write, a false from beforeRename and an exception all take the same route. An exception thrown by the rename fault is covered as well, whereas the present catch surrounds only beforeRename. The object refers to the directory's descriptor, which is declared before it in writeAtomically and therefore outlives it.

The rename fault for tests must keep seeing these renames, because writeAtomically will no longer pass through renameFile. The widget event log tests install such a fault and look at the target path. I consult renameFaultFor in writeAtomically with the same two paths as before, after beforeRename and before renameat, and store its error in errno. Its definition stands further down the file, so a declaration in the earlier unnamed namespace is enough and the mutex and the fault can stay where they are.

The final flush needs care, because openDirectoryOf uses O_PATH, and fsync on such a descriptor fails with EBADF. Opening the directory with O_RDONLY from the start would make writes fail in a directory that can be written and searched but not read. reopenForReading instead opens "." relative to the held descriptor just for the flush. If that open fails, the flush is skipped and the call still returns true, just as the result of syncDirectory is ignored today.

removeStaleTemporaries has a smaller form of the same problem. It opens dir and then calls directoryEntries(directory), which opens the path a second time, so the names can come from one directory while the entries are examined in another. I split the listing into readEntries, which takes over a descriptor, and feed it the same directory reopened through dir. A separate descriptor is needed because the stream takes ownership and closes it. directoryEntries itself becomes a call of readEntries on the directory it opens with the flags it uses now.

renameFile opens the directory of from and the directory of to separately, even when they are equal. When directoryOf gives the same path for both, one descriptor can serve both names, and a replacement between the two opens can no longer separate them. FileTransaction probably benefits, since it renames a temporary to a name under its directory. When the two parent paths differ, both are opened as now, and a failure of either still fails the rename.

A test should rename the directory inside beforeRename, create a new one under the old path, and expect true, the new content in the renamed directory and no .tmp file in either. Variants should return false and throw from beforeRename, and expect the old content with no temporary left over. A fault from setRenameFaultForTesting should still make writeAtomically return false, and it should be given the target path. A write to a bare file name is worth a case too, and each case should run with setComponentWiseResolutionForTesting on and off when the directory lies in the shared container.

@@ -3,9 +3,10 @@
  * without following links there. openFile makes that choice: container paths go through
  * openBeneath, all others through a plain open. Renames and removals open the parent directory
  * this way and then act on the last component relative to that descriptor. writeAtomically
- * combines the pieces: a temporary beside the target, flush, rename, then a flush of the
- * directory. Two pieces of state are shared by the whole process: the flag that selects the
- * component-wise walk, and the rename fault for tests, which a mutex guards.
+ * combines the pieces relative to one descriptor of the directory: a temporary beside the target,
+ * flush, rename, then a flush of the directory. Two pieces of state are shared by the whole
+ * process: the flag that selects the component-wise walk, and the rename fault for tests, which a
+ * mutex guards.
  */
 #include "Platform/Foundation/Files.h"
 
@@ -178,6 +179,28 @@
     return openFile(directoryOf(path), O_PATH | O_DIRECTORY);
 }
 
+// The directory of the descriptor, opened once more for reading: one opened with O_PATH can be
+// neither listed nor flushed. "." reaches the same directory even if its path has changed since.
+Descriptor reopenForReading(const Descriptor& directory) {
+    return Descriptor(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names in a directory opened for reading, "." and ".." left out. Takes the descriptor over.
+std::optional<std::vector<std::string>> readEntries(Descriptor fd) {
+    DIR* stream = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!stream) return std::nullopt;
+    // fdopendir takes the descriptor over only when it succeeds; after a failure it still belongs
+    // to fd, whose destructor closes it.
+    fd.release();  // the stream owns it now
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
 // The name writeAtomically gives the temporaries of a target: "." + target + "." + digits + ".tmp".
 std::string temporaryPrefix(const std::string& target) {
     return "." + target + ".";
@@ -199,6 +222,54 @@
     return entry.substr(1, dot - 1);
 }
 
+// createTemporaryFile within a directory that is open already.
+std::optional<NewTemporaryFile> createTemporaryIn(const Descriptor& directory, const std::string& prefix) {
+    // One generator for each thread, so no lock is needed.
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The process id keeps forked children, which share the generator's state, apart.
+        auto number = (rng() ^ (static_cast<uint64_t>(::getpid()) << 20)) % 1000000000000;
+        auto fileName = prefix + std::to_string(number) + ".tmp";
+        // O_EXCL makes a name already in use fail with EEXIST, so another writer's temporary is
+        // never opened or truncated; the loop then draws a new number. Any other error would only
+        // repeat and ends the attempts.
+        Descriptor fd(::openat(directory.get(), fileName.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        // The descriptor passes to the caller as a plain number, and the caller has to close it.
+        if (fd) return NewTemporaryFile{fd.release(), std::move(fileName)};
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A temporary of writeAtomically between its creation and its rename. Unless the rename has
+// succeeded, the destructor removes the file from the directory it was created in. The directory's
+// descriptor must outlive the object.
+class PendingTemporary {
+public:
+    PendingTemporary(const Descriptor& directory, std::string name) : directory_(directory), name_(std::move(name)) {}
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+    ~PendingTemporary() {
+        if (!renamed_) ::unlinkat(directory_.get(), name_.c_str(), 0);
+    }
+
+    // Gives the file its final name in the same directory, replacing an existing file in one step.
+    bool renameTo(const std::string& target) {
+        renamed_ = ::renameat(directory_.get(), name_.c_str(), directory_.get(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const Descriptor& directory_;
+    std::string name_;
+    bool renamed_ = false;
+};
+
+// Defined below, beside the fault it consults.
+int renameFaultFor(const std::filesystem::path& from, const std::filesystem::path& to);
+
 }  // namespace
 
 // The source is left with -1, so exactly one object closes the descriptor.
@@ -319,60 +390,51 @@
 }
 
 std::optional<NewTemporaryFile> createTemporaryFile(const std::filesystem::path& directory, const std::string& prefix) {
-    // One generator for each thread, so no lock is needed.
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    constexpr int kAttempts = 16;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // The process id keeps forked children, which share the generator's state, apart.
-        auto number = (rng() ^ (static_cast<uint64_t>(::getpid()) << 20)) % 1000000000000;
-        auto fileName = prefix + std::to_string(number) + ".tmp";
-        // O_EXCL makes a name already in use fail with EEXIST, so another writer's temporary is
-        // never opened or truncated; the loop then draws a new number. Any other error would only
-        // repeat and ends the attempts.
-        auto fd = openFile(directory / fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        // The descriptor passes to the caller as a plain number, and the caller has to close it.
-        if (fd) return NewTemporaryFile{fd.release(), std::move(fileName)};
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+    // An empty path stands for the current directory, but could not be opened as it is.
+    auto opened = openFile(directory.empty() ? std::filesystem::path(".") : directory, O_PATH | O_DIRECTORY);
+    if (!opened) return std::nullopt;
+    return createTemporaryIn(opened, prefix);
 }
 
 bool writeAtomically(const std::filesystem::path& path, std::string_view bytes,
                      const std::function<bool()>& beforeRename) {
     auto name = entryName(path);
     if (!name) return false;
-    auto dir = directoryOf(path);
+    // Opened once and used for every step, so that a directory renamed meanwhile still gets the
+    // whole write, or loses the temporary again.
+    auto directory = openDirectoryOf(path);
+    if (!directory) return false;
     // Placed beside the target because a rename works only within one file system.
-    auto created = createTemporaryFile(dir, temporaryPrefix(*name));
+    auto created = createTemporaryIn(directory, temporaryPrefix(*name));
     if (!created) return false;
-    auto temp = dir / created->fileName;
     Descriptor fd(created->fd);
+    PendingTemporary temporary(directory, created->fileName);
     // The content has to be on disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
     bool ok = writeFully(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // close stands first so that it runs even after a failed write, and an error it reports counts
     // as a failure too.
     ok = (::close(fd.release()) == 0) && ok;
-    try {
-        // Called once the content is complete and flushed, as the last chance to cancel: false, or
-        // an exception, removes the temporary and leaves the target as it was.
-        ok = ok && (!beforeRename || beforeRename());
-    } catch (...) {
-        removeFile(temp);
-        throw;
-    }
-    if (!ok || !renameFile(temp, path)) {
-        removeFile(temp);
+    // beforeRename is called once the content is complete and flushed, as the last chance to
+    // cancel: false, or an exception, removes the temporary and leaves the target as it was.
+    if (!ok || (beforeRename && !beforeRename())) return false;
+    if (int error = renameFaultFor(directoryOf(path) / created->fileName, path)) {
+        errno = error;
         return false;
     }
-    syncDirectory(dir);  // makes the rename itself durable
+    if (!temporary.renameTo(*name)) return false;
+    // Makes the rename itself durable. A directory without read permission cannot be flushed; the
+    // write counts all the same.
+    if (auto readable = reopenForReading(directory)) ::fsync(readable.get());
     return true;
 }
 
 void removeStaleTemporaries(const std::filesystem::path& directory,
                             const std::function<bool(std::string_view target)>& isTarget, std::chrono::seconds age) {
     auto dir = openFile(directory, O_RDONLY | O_DIRECTORY);
-    auto entries = directoryEntries(directory);
+    // Listed through dir and not by path, so that the names belong to the directory in which they
+    // are examined and removed below.
+    auto entries = readEntries(reopenForReading(dir));
     if (!dir || !entries) return;
     const auto now = std::time(nullptr);
     for (const auto& entry : *entries) {
@@ -440,7 +502,11 @@
     auto toName = entryName(to);
     if (!fromName || !toName) return false;
     auto fromDirectory = openDirectoryOf(from);
-    auto toDirectory = openDirectoryOf(to);
+    // Within one directory a single descriptor serves both names, so they cannot end up in two
+    // different directories when the path is given to another one meanwhile.
+    const bool sameDirectory = directoryOf(from) == directoryOf(to);
+    auto otherDirectory = sameDirectory ? Descriptor() : openDirectoryOf(to);
+    const auto& toDirectory = sameDirectory ? fromDirectory : otherDirectory;
     // Both names are taken relative to open directories and the last component is not followed: a
     // link is moved or replaced as a link. An existing target is replaced in one step.
     return fromDirectory && toDirectory &&
@@ -455,19 +521,7 @@
 }
 
 std::optional<std::vector<std::string>> directoryEntries(const std::filesystem::path& directory) {
-    auto fd = openFile(directory, O_RDONLY | O_DIRECTORY);
-    DIR* stream = fd ? ::fdopendir(fd.get()) : nullptr;
-    if (!stream) return std::nullopt;
-    // fdopendir takes the descriptor over only when it succeeds; after a failure it still belongs
-    // to fd, whose destructor closes it.
-    fd.release();  // the stream owns it now
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(stream);
-    return names;
+    return readEntries(openFile(directory, O_RDONLY | O_DIRECTORY));
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
